The menu drawing tests would still pass if "ABC" or the stretched bar were drawn too tall, because they only look for stray pixels to the side. Check that the fill, rectangle, sliced strip, "ABC" and bar also stay within their top and bottom edges, and that the first four stay within their left edges.

The point table samples the sheet text on row 48 only: 'A', 'B' and 'C' must show there, and the one dark point that belongs to the text is (33, 48), to its right. Nothing samples above, below or left of the letters. The fill, the rectangle and the sliced strip are probably checked in the same one-sided way. The bar test has a similar gap: its three lit points and its two dark points all lie on row 66, so the bar's height is not checked at all.

A wrong height would therefore go unnoticed. If "ABC" starts at row 40 and comes out 20 rows high instead of 16, row 48 keeps its colours and the present checks pass, whereas a dark point at (20, 56) fails. The bar covers 32 rows from row 50, that is rows 50 to 81. If it is drawn only 20 rows high, it ends at row 69, so row 66 is still lit and the test passes; a lit check on row 80 fails. If it is drawn 48 rows high, row 66 passes again, and a dark check on row 82 catches it.

I extend the existing table, because its loop already compares each point and prints its description. Each of the four shapes gets a dark point one unit outside its left, top and bottom edges. Counting lit pixels with `LitIn` around each shape would also work, but a single named point tells the reader at once which edge is wrong. For the bar, I put the row checks inside the existing loop over x, so that both caps and the stretched middle are each checked for height.

The outside points must not touch a neighbouring shape. The strip's left point at x 71 lies between the rectangle, which ends at 64, and the strip, which starts at 72. The points on row 24 lie well above the text on row 40. For the bar I use rows 51 and 80 for lit pixels, one unit inside its edges, and rows 49 and 82 for dark ones, much as the test already treats the bar's ends. The drawing code needs no change, and the existing checks stay as they are.

@@ -98,6 +98,19 @@
         {20, 48, Packed565(kLetters[1]), "'B'"},
         {28, 48, Packed565(kLetters[2]), "'C'"},
         {33, 48, 0, "right of \"ABC\""},
+        // One unit past the left, top and bottom edges of each.
+        {7, 16, 0, "left of the fill"},
+        {20, 7, 0, "above the fill"},
+        {20, 24, 0, "below the fill"},
+        {39, 16, 0, "left of the rectangle"},
+        {52, 7, 0, "above the rectangle"},
+        {52, 24, 0, "below the rectangle"},
+        {71, 16, 0, "left of the strip"},
+        {100, 7, 0, "above the strip"},
+        {100, 24, 0, "below the strip"},
+        {7, 48, 0, "left of \"ABC\""},
+        {20, 39, 0, "above \"ABC\""},
+        {20, 56, 0, "below \"ABC\""},
     };
     for (const auto& p : points) {
         EXPECT_EQ(At(frame, p.x, p.y), p.want) << p.what;
@@ -150,6 +163,11 @@
     const std::vector<uint16_t> frame = Capture();
     for (int32_t x : {101, 160, 218}) {
         EXPECT_EQ(At(frame, x, 66), Packed565(kRect)) << "x " << x;
+        // The bar is 32 high from row 50: rows 50 to 81.
+        EXPECT_EQ(At(frame, x, 51), Packed565(kRect)) << "near the top, x " << x;
+        EXPECT_EQ(At(frame, x, 80), Packed565(kRect)) << "near the bottom, x " << x;
+        EXPECT_EQ(At(frame, x, 49), 0) << "above the bar, x " << x;
+        EXPECT_EQ(At(frame, x, 82), 0) << "below the bar, x " << x;
     }
     EXPECT_EQ(At(frame, 99, 66), 0) << "left of the bar";
     EXPECT_EQ(At(frame, 220, 66), 0) << "right of the bar";
